layOutDesign uses the occupancy grid as scratch space. It writes the part anchors there, walks every cell of the grid twice to find the drawing order of at most 123 parts, and empties the cells again, even when there is no painter. That hides the order the views depend on and wastes work on each rebuild. Please have the layout take its order from the placed parts, so that the grid stays empty until the footprints go in. The drawing order, shared anchors, hidden kinds, equipment counts, footprints and protected percentage must come out as today.

layOutDesign keeps two different things in one array. While the views are drawn, design.grid holds one byte for each anchor. Afterwards it holds the footprints. The first loop writes each standing part's entry number at its anchor, the upper sweep reads those bytes, and the lower sweep reads them again and sets them back to kEmptyCell so that fillFootprint can start on a clean grid.

The cost follows from the grid's size. It has 156 × 28 × 28 cells, which is 122,304, and both sweeps visit every one, so a rebuild reads 244,608 cells to find at most 123 anchors. With a null painter the upper sweep does nothing useful at all, and the lower sweep runs only to remove the anchors that the first loop put in. The design rules call layOutDesign with nullptr, so that case is a normal path and not just a test convenience.

The more important weakness is that the drawing order is implicit. It exists only as the nesting and direction of three loops, and the cleanup of the anchors is hidden inside the second set of loops. Anyone who changes the lower sweep has to know that it also prepares the grid for the footprints. In addition, laidOut is evaluated in two separate loops, which must keep agreeing on which parts count.

I therefore make the list of standing parts explicit. StandingParts asks laidOut once for each of the entries below kLaidOutParts and keeps the accepted entry numbers in ascending order. The equipment count, both views and the footprints all read this list, so a part cannot be accepted by one stage and refused by another. The list is a fixed array with a count, because its upper bound is a constant and the rebuild needs no allocation for it.

For the drawing order I want a number for each part that sorts exactly as the sweeps visit the cells. The upper sweep runs z upwards, then y from kLastRow down to 0, then x upwards. gridIndex already gives z the greatest weight, then y, then x, so gridIndex(x, kLastRow - y, z) is the position of a cell in that sweep. The lower sweep runs y downwards, then z upwards, then x upwards, and gridIndex(x, z, kLastRow - y) gives its position in the same way. Both formulas need anchors inside the grid, which placedPartFitsGrid guarantees for every part on the list.

An example with three shown parts makes this concrete. Entry 3 is anchored at x 40, y 10, z 14, entry 7 at x 40, y 20, z 14, and entry 9 at x 60, y 10, z 5. The present upper sweep meets layer 5 first and draws entry 9. In layer 14 it starts at the high y values, so it draws entry 7 and then entry 3. With the new ranks, entry 9 gets 24,552, entry 7 gets 62,284 and entry 3 gets 63,844, so sorting gives the same order 9, 7, 3.

For the lower view the present sweep starts at y 27 and goes down. It meets entry 7 at y 20 first, and at y 10 it finds entry 9 in layer 5 before entry 3 in layer 14. The new ranks are 32,800 for entry 7, 75,096 for entry 9 and 76,480 for entry 3, which again gives 7, 9, 3. The two views differ in order for the same parts, so each needs its own rank function and its own sort.

Shared anchors are the case that a plain sort would get wrong. A grid cell holds one byte, so when entries 3 and 5 have the same anchor, the first loop writes 3 and then overwrites it with 5, and only entry 5 is drawn. Different cells always have different ranks, so equal ranks mean a shared cell. I sort equal ranks by entry number and skip every turn that is followed by one of the same rank, which leaves only the highest entry.

The order of that test and the visibility test matters too. Today the grid decides which entry owns the cell before design.shown is asked. If entry 5 is of a hidden kind, nothing is drawn at that anchor, even though entry 3 is visible. drawView therefore drops the shared turns first and asks shown only about the remaining entry. Filtering hidden parts before the sort would be a little shorter, but entry 3 would then appear where it does not appear now.

I also consider keeping the anchors in the grid and merely skipping the sweeps when painter is null. That saves time in the rules, but the anchors would still have to be cleared, and the screen rebuild would keep both sweeps. Another possibility is to keep one sorted list permanently in the design and update it as parts change. That needs state outside this function and gains little, because sorting at most 123 small records twice is cheap next to drawing the parts.

Once the first loop no longer writes anchors, all it does is count equipment, so it becomes countEquipment together with the submarine's load-only entries. The order of counting stays: the standing parts in entry order, then the group entries. This matters because countIntoSlot gives a slot the code of the last part counted into it. A paired part still counts twice, and a load-only entry still adds its code[4]. The equipment table is still cleared at the top of layOutDesign, before any counting.

The protected percentage moves into protectedPercentOf with the same arithmetic, so that layOutDesign reads as a sequence of stages. The strip itself is still marked in the footprint loop, next to the fill. With the first marked column at 10 and the last at 49, covered is 40, and a length figure of 80 gives 50. An unmarked strip still gives 0 without asking for the length figure. The footprint loop runs over the same ascending list, so where two footprints overlap the later entry keeps the cell.

One difference is observable from outside: while the painter's draw calls run, design.grid is now empty, whereas today it holds the anchors. The painter receives the PlacedPart itself, and DesignViewPainter draws it from masks and pictures, so it probably never reads the grid; this is worth confirming. beginViews keeps its place before the counting. After layOutDesign returns, the grid holds only footprints, as before.

A test should use a recording painter and pin down the two sequences above, 9, 7, 3 for the upper view and 7, 9, 3 for the lower one. It should also place two entries on one anchor and expect only the higher one in both views, then hide that entry's kind and expect neither. A last check should lay out the same design with and without a painter and compare the grid, the equipment table and protectedPercent, because those results must not depend on whether anything is drawn.

@@ -1,7 +1,7 @@
 /*
- * Lays out the working design. layOutDesign clears the grid and the slot counts. It puts each
- * sound part's anchor into the grid and counts its equipment, then sweeps the grid to paint the
- * upper and lower views, clearing the anchors. Next it fills every part's footprint and works out
+ * Lays out the working design. layOutDesign clears the grid and the slot counts and lists the
+ * parts that can stand. From that list it counts the equipment, paints the upper and lower views
+ * in the order of the parts' anchors, fills every part's footprint into the grid and works out
  * the protected percentage. rebuildDesignLayout runs it, with a painter only when both pixel
  * buffers exist, then repaints. hitShipDesignGrid maps a click to a view cell, and buildCandidate
  * turns that cell and a part-list row into a placed part.
@@ -9,7 +9,11 @@
 #include "shipyard/design_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "shipyard/design_mode.h"
 #include "shipyard/design_readout.h"
@@ -47,10 +51,37 @@
     }
 }
 
+// The marked length of the protected strip in percent of the hull's length figure. The span runs
+// from the first to the last marked column, gaps included: first 10 and last 49 give 40, or 50% of
+// a length figure of 80.
+WORD protectedPercentOf(const WorkingDesign& design) {
+    const auto& strip = design.protectedStrip;
+    const auto first = std::find(strip.begin(), strip.end(), 1);
+    if (first == strip.end()) return 0;
+    const auto last = std::find(strip.rbegin(), strip.rend(), 1);
+    const int covered = static_cast<int>(strip.rend() - last) - static_cast<int>(first - strip.begin());
+    return static_cast<WORD>(covered * 100 / hullLengthFigure(design.hullKind));
+}
+
 // A placed entry the layout can stand: its row listed and its cells in the grid.
 bool laidOut(const WorkingDesign& design, const PlacedPart& part) {
     return !part.empty() && part.row < design.hull.listRows && placedPartFitsGrid(part);
 }
+
+// The entries the layout stands in the grid, in entry order. Every stage works from this one list,
+// so that they all agree on which parts count.
+class StandingParts {
+  public:
+    explicit StandingParts(const WorkingDesign& design) {
+        for (BYTE n = 0; n < kLaidOutParts; ++n)
+            if (laidOut(design, design.parts()[n])) entries_[count_++] = n;
+    }
+    std::span<const BYTE> entries() const { return {entries_.data(), count_}; }
+
+  private:
+    std::array<BYTE, kLaidOutParts> entries_{};
+    std::size_t count_ = 0;
+};
 
 // The slot takes the code of the last part counted into it, while counts add up; slots past the
 // table are ignored.
@@ -59,6 +90,22 @@
     if (slot >= kEquipmentSlots) return;
     design.equipment[slot].code = part.code;
     design.equipment[slot].count = static_cast<WORD>(design.equipment[slot].count + count);
+}
+
+// Counts the standing parts into the cleared equipment table, a paired part as two, then the
+// load-only entries of a submarine's armament groups.
+void countEquipment(WorkingDesign& design, std::span<const BYTE> standing, HullClass hull) {
+    for (const BYTE n : standing) {
+        const PlacedPart& part = design.parts()[n];
+        const bool paired = (design.rowOf(part).placeFlags & kPlacePaired) != 0;
+        countIntoSlot(design, part, paired ? 2 : 1);
+    }
+    if (hull != HullClass::Submarine) return;
+    for (WORD n = kFirstGroupPart; n < kPlacedParts; ++n) {
+        const PlacedPart& part = design.parts()[n];
+        // Load-only entries add their code[4] count to their slot and take no grid cell.
+        if (part.code[1] == kLoadOnlyKind) countIntoSlot(design, part, part.code[4]);
+    }
 }
 
 // Writes entry n into every cell of its box where both footprints are set; a paired part also into
@@ -100,6 +147,44 @@
     }
 }
 
+// A part's turn in the drawing order of a view: the rank of its anchor cell, and its entry.
+struct DrawTurn {
+    std::uint32_t rank = 0;
+    BYTE entry = 0;
+};
+
+// The upper view is drawn from the far side of the ship to the near, each layer top row last.
+std::uint32_t upperRank(const PlacedPart& part) {
+    return gridIndex(part.x, kLastRow - part.y, part.z);
+}
+
+// The lower view is drawn from the keel up, each height from the far side to the near: the height
+// takes the place of the layer in the index.
+std::uint32_t lowerRank(const PlacedPart& part) {
+    return gridIndex(part.x, part.z, kLastRow - part.y);
+}
+
+// Hands the standing parts to one of the painter's views in the order of their ranks. Of several
+// parts anchored in one cell only the last entry counts, and if that one is hidden none is drawn.
+void drawView(const WorkingDesign& design, std::span<const BYTE> standing,
+              std::uint32_t (*rankOf)(const PlacedPart&), DesignPartPainter& painter,
+              void (DesignPartPainter::*draw)(const PlacedPart&)) {
+    std::array<DrawTurn, kLaidOutParts> turns{};
+    const auto end = std::transform(standing.begin(), standing.end(), turns.begin(), [&](BYTE n) {
+        return DrawTurn{rankOf(design.parts()[n]), n};
+    });
+    std::sort(turns.begin(), end, [](const DrawTurn& a, const DrawTurn& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
+    });
+    for (auto turn = turns.begin(); turn != end; ++turn) {
+        // Equal ranks are one cell, and the later entry follows.
+        const auto next = turn + 1;
+        if (next != end && next->rank == turn->rank) continue;
+        const PlacedPart& part = design.parts()[turn->entry];
+        if (design.shown(part)) (painter.*draw)(part);
+    }
+}
+
 // If high falls below low, the range collapses to low; clamped is set whenever the value moves.
 int clampInto(int value, int low, int high, bool& clamped) {
     const int result = std::clamp(value, low, std::max(low, high));
@@ -120,46 +205,21 @@
     const HullClass hullClass = hullClassOf(design.hullKind);
     PlacedParts& parts = design.parts();
 
-    // Anchors, and the equipment counted by slot.
-    for (BYTE n = 0; n < kLaidOutParts; ++n) {
-        const PlacedPart& part = parts[n];
-        if (!laidOut(design, part)) continue;
-        design.grid[gridIndex(part.x, part.y, part.z)] = n;
-        countIntoSlot(design, part, (design.rowOf(part).placeFlags & kPlacePaired) != 0 ? 2 : 1);
-    }
-    if (hullClass == HullClass::Submarine) {
-        for (WORD n = kFirstGroupPart; n < kPlacedParts; ++n) {
-            // Load-only entries add their code[4] count to their slot and take no grid cell.
-            if (parts[n].code[1] == kLoadOnlyKind) countIntoSlot(design, parts[n], parts[n].code[4]);
-        }
-    }
-
-    // The upper view from the far side of the ship to the near, each layer top row last; the lower
-    // view from the keel up; anchors are taken out of the grid once drawn.
-    for (int z = 0; z < kGridRows; ++z)
-        for (int y = kLastRow; y >= 0; --y)
-            for (int x = 0; x < kGridLength; ++x) {
-                const BYTE n = design.grid[gridIndex(x, y, z)];
-                if (n != kEmptyCell && painter != nullptr && design.shown(parts[n]))
-                    painter->drawUpper(parts[n]);
-            }
-    for (int y = kLastRow; y >= 0; --y)
-        for (int z = 0; z < kGridRows; ++z)
-            for (int x = 0; x < kGridLength; ++x) {
-                // This sweep also empties the anchors, so the grid holds only footprints
-                // afterwards.
-                BYTE& cell = design.grid[gridIndex(x, y, z)];
-                if (cell == kEmptyCell) continue;
-                if (painter != nullptr && design.shown(parts[cell])) painter->drawLower(parts[cell]);
-                cell = kEmptyCell;
-            }
+    // The parts that can stand, and the equipment counted by slot.
+    const StandingParts standing(design);
+    countEquipment(design, standing.entries(), hullClass);
+
+    // The views need only the parts' anchors; the grid stays empty until the footprints go in.
+    if (painter != nullptr) {
+        drawView(design, standing.entries(), upperRank, *painter, &DesignPartPainter::drawUpper);
+        drawView(design, standing.entries(), lowerRank, *painter, &DesignPartPainter::drawLower);
+    }
 
     // Footprints, and the length the protected parts cover.
     design.protectedStrip.fill(0);
-    // Overlapping footprints keep the later entry's number.
-    for (BYTE n = 0; n < kLaidOutParts; ++n) {
+    // The list runs in entry order, so overlapping footprints keep the later entry's number.
+    for (const BYTE n : standing.entries()) {
         const PlacedPart& part = parts[n];
-        if (!laidOut(design, part)) continue;
         fillFootprint(design, part, n);
         if (isProtectedKind(part.code[1], hullClass)) {
             const int end = std::min<int>(part.boxX + part.lx, kGridLength);
@@ -167,17 +227,7 @@
                       BYTE{1});
         }
     }
-    // The span runs from the first to the last marked column, gaps included: first 10 and last 49
-    // give 40, or 50% of a length figure of 80.
-    const auto first = std::find(design.protectedStrip.begin(), design.protectedStrip.end(), 1);
-    if (first == design.protectedStrip.end()) {
-        design.protectedPercent = 0;
-    } else {
-        const auto last = std::find(design.protectedStrip.rbegin(), design.protectedStrip.rend(), 1);
-        const int covered = static_cast<int>(design.protectedStrip.rend() - last) -
-                            static_cast<int>(first - design.protectedStrip.begin());
-        design.protectedPercent = static_cast<WORD>(covered * 100 / hullLengthFigure(design.hullKind));
-    }
+    design.protectedPercent = protectedPercentOf(design);
 }
 
 void rebuildDesignLayout() {
